The battle window's reserve and reload commands are meant for the selected soldier, but these tests arm only the first soldier of the squad, who is also the one selected from the start. A command that always went to the head of the squad would pass unnoticed. Please cover the snap reserve, accepted and refused, with each soldier of the squad selected in turn, and a paid reload with a soldier other than the first selected. In both cases, also check that a squad mate who could be mistaken for the selected soldier keeps what he had.

The comment at the top says that the tests put a weapon in hand slot 1 of soldier 0, and `TearDown` empties the hand slots of `m_soldiers[0]` and of nobody else. The battle fixture starts with a squad of three soldiers and sets `m_player.selectedUnit` to the first of them. So the soldier who acts is at once the first of the squad and the selected one, and the tests cannot tell these two roles apart.

That matters because the interface promises something narrower. The reserve functions of the combat window are documented as acting on the selected unit. If the command handler read the first entry of the roster instead, the checks would still see the mode and the points they expect. Nothing suggests that the program does this today, so I expect the new checks to pass with it as it stands. The gap is in what the tests can prove.

The obvious small step would be to select soldier 1 once and repeat a single accepted reserve. That shows the mode arriving at the right soldier, but it leaves a subtler mistake open: the command could write to the selected soldier while it reads the points of another one. I therefore want the squad mates to differ from the selected soldier in exactly the value that decides the outcome.

A snap shot with the rifle costs 20 points, so 20 and 19 are the two useful amounts. In the first row the selected soldier has 20 points and the others have 19; in the second row the amounts are swapped. Reading the points of the wrong soldier then turns an accepted reserve into a refusal, or a refusal into an accepted reserve, and the check of the message text catches either.

The starting reserves need the same care. The selected soldier begins with mode 2 and 5 points held back, and the others begin with mode 3 and 12 points. After the accepted row the selected soldier must have mode 1 and 20 points; after the refused row he must still have mode 2 and 5 points. In both rows the others must still have mode 3 and 12 points. A refusal also makes the HUD show the unit's own mode again, so the recorded button list must be exactly 2. If the HUD took the mode from a squad mate, the list would hold 3.

For a concrete comparison, take soldier 1 selected with 20 points while the others have 19. The present tests never set up that situation, so they say nothing about it. With the new test, `snap_reserve` must give soldier 1 mode 1 with 20 points held back, open no message and leave the button list empty. A handler tied to the first soldier would find 19 points there and open the refusal, so the test would fail.

I run both rows for every index of `m_soldiers`, including 0. Keeping the first soldier in the loop costs nothing and makes the rule uniform, because whoever is selected acts, whatever his place in the squad. `SCOPED_TRACE` names the index and the points, so a failure says which combination broke. Each round ends with `CloseMessage`, since an open message keeps the next one from opening.

The reload needs a different proof, because its effects are spread over the weapon, the action points and the belt. After the existing table I select soldier 2, attach a second `Soldier` record to him, and give both him and soldier 0 a budget of 50 points and one clip. With 5 rounds in the rifle, `weapon_reload` must bring it to 20 rounds, leave soldier 2 with 35 points and an empty belt, and leave soldier 0 with 50 points and his one clip. If the command charged the first soldier, both his points and his belt would show it.

Selecting a soldier and arming the squad is needed in both tests, so it goes into one fixture helper that returns the selected character. It puts the same rifle into every soldier's hand. A separate rifle per soldier would be closer to a real battle, but it would need more fixture members, and the round count is not what tells the soldiers apart here. The reserves, the points and the belts do that, and they belong to each soldier separately. What has to be avoided is an empty-handed squad mate, because a command sent to him by mistake might do nothing and look harmless.

The clip for the belt is currently built inside the reload loop. The new check needs the same record for two soldiers, so I move the construction into a second helper that only adds a clip. The loop still decides through `carriesClip` whether one is added. Before the new check I clear the belt of the first soldier explicitly, so that its expected size of 1 does not depend on which row of the table runs last.

Cleanup has to follow the wider use of the squad. The characters belong to the base fixture, while the weapons belong to the derived one, and the comment in `TearDown` already explains that the weapons are destroyed first. Once every soldier may hold the rifle, emptying only the slots of soldier 0 would leave dangling pointers in the other two, so the loop covers all of `m_soldiers`. The new `Soldier` record is a local object as well, so the character's `soldier` pointer goes back to null before the test returns, just as it does for the first soldier.

I leave two things out on purpose. The burst, normal and aimed reserves are not repeated per soldier, because the question here is who acts, and one command with both outcomes answers it without multiplying the cases. I also do not assert what the reload does to soldier 1, who has no `Soldier` record in that test, because his state would add no evidence beyond that of soldier 0. The comment at the top has to change too, since a weapon no longer goes to soldier 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the battle window's reserve commands, the messages they open and the reload command, and
  * compares what is left in the acting unit, the HUD and the message on screen. The fixture builds
- * two weapons from a small weapon table, and the tests put one in hand slot 1 of soldier 0.
+ * two weapons from a small weapon table, and the tests put one in hand slot 1 of soldier 0, who is
+ * selected from the start, or through SelectSoldier in that of the whole squad with any of them
+ * selected.
  * Commands go in through GUIEventHandler; the checks on message text follow a Pump and read it
  * from the window itself. Most expected wording comes from the string table under the same labels,
  * so the shipped texts may change. An open message keeps the next from opening, so the tests close
@@ -84,7 +86,8 @@
         // The hand slots hold raw pointers to weapons this fixture owns. Members of a derived
         // class are destroyed before those of its base, so the slots are emptied while the weapons
         // still exist.
-        m_soldiers[0].handItems = {};
+        for (TestCharacter& soldier : m_soldiers)
+            soldier.handItems = {};
         TurnBattleTest::TearDown();
     }
     static KW50::TStringTable* Strings() { return KW50::TPlatform::Get()->GetStringTable(); }
@@ -108,6 +111,23 @@
         Pump();
     }
     static std::string Text(const char* label) { return Strings()->GetString(str(label)).CStr(); }
+    // Selects the soldier of the index and puts the rifle in every soldier's hand, so that a command
+    // reaching the wrong one would find a weapon there too.
+    TestCharacter& SelectSoldier(size_t index)
+    {
+        for (TestCharacter& soldier : m_soldiers)
+            soldier.handItems[1] = m_rifle.get();
+        m_player.selectedUnit = &m_soldiers[index];
+        return m_soldiers[index];
+    }
+    // Adds a clip for the rifle to the soldier's belt.
+    static void CarryClip(Soldier& soldier)
+    {
+        auto record = std::make_shared<Equipable>();
+        record->name = "clip.rifle";
+        record->kind = Equipable::kAmmo;
+        soldier.carried.belt.push_back({0, 0, record});
+    }
 
     std::unique_ptr<CWeaponManager> m_weapons;
     std::unique_ptr<CWeapon> m_rifle;
@@ -172,6 +192,52 @@
     // the deployment phase is what keeps the mode from changing here.
     Window()->GUIEventHandler("snap_reserve");
     EXPECT_EQ(unit.reserveMode, 0);
+}
+
+// Selects each soldier in turn. An accepted reserve and a refused one must both go by that soldier's
+// points and concern him alone, whatever his place in the squad.
+TEST_F(ReservedAPMessageTest, AReserveOrItsRefusalConcernsOnlyTheSelectedSoldier)
+{
+    struct Case
+    {
+        int32_t ap;
+        int32_t othersAP;
+        int32_t mode;
+        int32_t reserved;
+        const char* refusal;
+    };
+    // The rifle's snap shot costs 20 points. The others always have the amount that would turn the
+    // outcome round, should their points be read instead.
+    const Case cases[] = {{20, 19, 1, 20, nullptr}, {19, 20, 2, 5, "GC.APReservedMsg.NotEnoughAP"}};
+    for (size_t selected = 0; selected < m_soldiers.size(); ++selected)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("soldier " + std::to_string(selected) + " with " + std::to_string(c.ap));
+            for (TestCharacter& soldier : m_soldiers)
+            {
+                soldier.ap = c.othersAP;
+                soldier.reserveMode = 3;
+                soldier.reservedAP = 12;
+            }
+            TestCharacter& unit = SelectSoldier(selected);
+            unit.ap = c.ap;
+            unit.reserveMode = 2;
+            unit.reservedAP = 5;
+            Hud()->reserveButtons.clear();
+            Window()->GUIEventHandler("snap_reserve");
+            Pump();
+            for (const TestCharacter& soldier : m_soldiers)
+            {
+                const bool acting = &soldier == &unit;
+                EXPECT_EQ(soldier.reserveMode, acting ? c.mode : 3);
+                EXPECT_EQ(soldier.reservedAP, acting ? c.reserved : 12);
+            }
+            EXPECT_EQ(MessageText(), c.refusal ? Text(c.refusal) : "");
+            EXPECT_EQ(Hud()->reserveButtons, c.refusal ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+            CloseMessage();
+        }
+    }
 }
 
 // Asks for a message three times while the first is still open, then checks that a single one
@@ -337,12 +403,7 @@
         unit.freeAP = c.ap;
         soldier.carried.belt.clear();
         if (c.carriesClip)
-        {
-            auto record = std::make_shared<Equipable>();
-            record->name = "clip.rifle";
-            record->kind = Equipable::kAmmo;
-            soldier.carried.belt.push_back({0, 0, record});
-        }
+            CarryClip(soldier);
         Window()->hudNeedsRefresh = 0;
         Window()->GUIEventHandler("weapon_reload");
         EXPECT_EQ(m_rifle->ammoCount, c.roundsAfter);
@@ -353,6 +414,27 @@
         EXPECT_EQ(soldier.carried.belt.empty(), reloaded || !c.carriesClip) << "the clip was taken";
         EXPECT_EQ(Window()->hudNeedsRefresh, reloaded ? 1 : 0);
     }
+    // With the third soldier selected, he pays with his own points and clip. The first could pay as
+    // well and holds the same rifle, so his points and belt show whether he was charged instead.
+    Soldier otherSoldier;
+    TestCharacter& other = SelectSoldier(2);
+    other.soldier = &otherSoldier;
+    for (TestCharacter* character : {&unit, &other})
+    {
+        character->ap = 50;
+        character->freeAP = 50;
+    }
+    soldier.carried.belt.clear();
+    CarryClip(soldier);
+    CarryClip(otherSoldier);
+    m_rifle->ammoCount = 5;
+    Window()->GUIEventHandler("weapon_reload");
+    EXPECT_EQ(m_rifle->ammoCount, 20);
+    EXPECT_EQ(other.ap, 35);
+    EXPECT_TRUE(otherSoldier.carried.belt.empty());
+    EXPECT_EQ(unit.ap, 50);
+    EXPECT_EQ(soldier.carried.belt.size(), 1u);
+    other.soldier = nullptr;
     unit.soldier = nullptr;
     GetGameShell().game.ammos.pop_back();
 }
